The must-study models carry private copies of JSON helpers that the shared JSON field header already declares. The private `valueOrNull` has the same name and signature as the shared one, so an unqualified call finds both and is ambiguous. The absent-value lookup, the null test in `readString` and the object checks around a batch item's progress also repeat rules that the shared readers guarantee. Please make the models rely on the shared rules there, so that they exist in one place. The values read and the JSON written must stay as these helpers define them now.

The helpers at the top of the unnamed namespace were evidently written as if this file had to provide its own JSON basics. `field` calls `presentField` and substitutes a static null when the key is absent. `json_fields.h` declares `fieldOrNull` with exactly that contract: the value under the key, or a JSON null when it is absent. The local body and its `kAbsent` constant therefore repeat something the shared header already offers.

`valueOrNull` is the more serious case, because the local template and the one in the header have the same name, parameter and return type. Names in an unnamed namespace are also found by lookup in the enclosing namespace, so an unqualified call inside `pellbrook` sees both templates. Neither is more specialized than the other, so the call is ambiguous and a compiler has to reject it. The must-study code writes `currentOrder` and `isFavorite` through this name, so this goes beyond tidiness. Qualifying each call would resolve the ambiguity, but it would keep two identical definitions. Dropping the local one is the better choice, since both bodies return `Json(*value)` or `Json(nullptr)`.

For `field` I keep the short name and let it forward to `fieldOrNull`. Renaming every call would touch nearly every line of the readers without making any of them clearer. The forwarding function owns no policy: what counts as absent is decided in the shared function alone. Returning a reference remains safe as long as `fieldOrNull` returns something that outlives the call, which its `const Json&` return type and its documented use imply.

`readString` tests `is_null` before it takes the text form. The header documents that `textForm` gives an empty text for null, and the next condition already returns the fallback for an empty text, so the separate test decides nothing. With a null value and the fallback "none", the present code returns "none" from the first test, and the new code returns "none" because the text is empty. The comparison with "null" has to stay, because a JSON text such as "NULL" is not a JSON null and still has to give the fallback.

In `MustStudyBatchItem::fromJson` the loop goes through two pointers. It first checks that the result under the key is an object, and then that the `progress` inside it is one. The first check is unnecessary, because the shared readers treat a value that is not an object as one without fields. Looking up `progress` in the looked-up result then gives null for a missing or malformed result, and one `is_object` test on the inner value is enough. `objectOrNull` has no purpose after that, so it can go.

Take an item with `{"attempt": 5, "state": {"progress": {"currentRound": 2}}}`. Today `objectOrNull` gives a null pointer for 5, so `found` is null and the loop moves on to the state, whose progress is read. With the nested lookup, `progress` under 5 is a JSON null, `is_object` is false, and the loop reaches the same state progress. For `{"attempt": {"progress": {}}}` both forms treat the empty object as found, read it and stop, so the state is not consulted. That distinction matters, because testing for emptiness instead of kind would lose it.

I leave `objectOrEmpty` in place, since it makes the default explicit where a whole nested record is read. Its comment refers to `kAbsent`, however, which no longer exists in the file, so the comment has to give the reason for the static itself. The function returns a reference, and a local object would be gone before the caller used it.

A test should pin down the boundary cases through the public readers. For batch items these are a result that is a number, a `progress` that is not an object in the attempt with a valid one in the state, and an empty progress object in the attempt. For texts, null, "" and "NULL" should all give the fallback. For the state request, a set flag of false should be written as false and an unset one as null, which also proves that the `valueOrNull` calls resolve.

@@ -19,19 +19,14 @@
 
 // --- lenient field readers: each takes the field's value (null when absent) -----------
 
-const Json& field(const Json& map, const char* key) {
-  // Static because the function returns a reference: a local null would be gone before the reader
-  // looked at it.
-  static const Json kAbsent;
-  const Json* value = presentField(map, key);
-  return value ? *value : kAbsent;
-}
+// fieldOrNull under a short name, for the many calls below.
+const Json& field(const Json& map, const char* key) { return fieldOrNull(map, key); }
 
 // The value's text form; the fallback for null, an empty text and "null" in any case.
 QString readString(const Json& value, const QString& fallback = QString()) {
-  // Null is sorted out before the text form is taken. The later test catches texts such as "NULL",
-  // so a null that was once turned into text does not show up as a word on a card.
-  if (value.is_null()) return fallback;
+  // The text form of null is empty, so the test for an empty text covers it. The comparison catches
+  // texts such as "NULL", so a null that was once turned into text does not show up as a word on a
+  // card.
   const QString text = textForm(value);
   if (text.isEmpty() || text.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0) return fallback;
   return text;
@@ -54,15 +49,12 @@
 
 // An object as it is; anything else reads as an empty object.
 const Json& objectOrEmpty(const Json& value) {
-  // Static for the same reason as kAbsent. With an empty object a nested fromJson runs as usual
-  // and fills its record with defaults, so callers need no branch for a missing part.
+  // Static because the function returns a reference: a local object would be gone before the caller
+  // used it. With an empty object a nested fromJson runs as usual and fills its record with
+  // defaults, so callers need no branch for a missing part.
   static const Json kEmpty = Json::object();
   return value.is_object() ? value : kEmpty;
 }
-
-// The pointer leads into the caller's value and lives no longer than it does. Unlike
-// objectOrEmpty, this keeps a missing object apart from an empty one.
-const Json* objectOrNull(const Json& value) { return value.is_object() ? &value : nullptr; }
 
 // The objects of a list, each read as a Record; anything else in it is skipped.
 template <class Record>
@@ -108,13 +100,6 @@
   Json list = Json::array();
   for (const Record& value : values) list.push_back(value.toJson());
   return list;
-}
-
-// Keeps the key in the object with a null value when nothing is set. It serves numbers and flags,
-// which Json takes directly; optional texts go through textOrNull instead.
-template <class T>
-Json valueOrNull(const std::optional<T>& value) {
-  return value ? Json(*value) : Json(nullptr);
 }
 
 // An empty replacement means "leave as it is", so a change set cannot clear a field through this
@@ -546,12 +531,11 @@
   // The order gives the attempt priority. The state is consulted only when the attempt is no
   // object or holds no progress object, as with {"attempt": {}, "state": {"progress": {...}}}.
   for (const char* key : {"attempt", "state"}) {
-    const Json* result = objectOrNull(field(value, key));
-    // An empty progress object still counts as found and gives a progress of defaults;
-    // objectOrEmpty would hide that difference.
-    const Json* found = result ? objectOrNull(field(*result, "progress")) : nullptr;
-    if (found) {
-      progress = MustStudyProgress::fromJson(*found);
+    // A result that is absent or no object has no fields, so its progress reads as null.
+    const Json& found = field(field(value, key), "progress");
+    // An empty progress object still counts as found and gives a progress of defaults.
+    if (found.is_object()) {
+      progress = MustStudyProgress::fromJson(found);
       break;
     }
   }
